The everyLevelCombination sweep in the rhythm rule tests compares only the numbers of the rules that hold at each sample. A mark that carries the right rule number but the wrong row or shape passes it unnoticed, although the row and shape decide where and how the mark appears. The sweep should also hold each mark to its rule's row and shape, and confirm that every rule is marked at least once.

The sweep visits every whole level from 163 to 203 for the three rhythms, at each of three x positions, and reads kRules literally to build the expected rule numbers. It then compares them with rulesOf(withLevels(x, p, s, i)). rulesOf returns only the rule field of each mark, and the sample itself is a temporary that is gone after that line. A Mark also holds a row and a MarkShape, so two of its three fields are dropped before anything is compared, even though the comment at the top says that the marks follow the rule table.

Take x = 130 with all three levels at 183, where markSample is documented to give rules 14 to 20 and 22 to 25. If the mark of rule 16 carried a row one higher than its table entry, the list of numbers would still be the same and the sweep would pass. Once the sample is kept, that mark is compared with kRules[15], and QCOMPARE reports the two rows. A mark with the correct row but a Stroke where the table says Block likewise passes today, and will fail on the shape comparison.

I do this inside the existing sweep because the samples are already computed there and each rule is met under many level triples. Listing a row and shape by hand for more rules would repeat the table and exercise each rule at only one chosen sample. Taking the expected values from kRules has one limit: a wrong row in the table itself would not show up here. The purpose of this check is that marks agree with the table, and that matches what the sweep already does for the rule numbers.

The order of the checks matters. The list comparison comes first and ends the test on a mismatch, so by the time the marks are examined each mark.rule is known to be one of the expected numbers, and mark.rule - 1 is a valid index into kRules. The loop stops at markCount, since only that many entries of marks belong to the sample. I also keep the present habit of testing with a plain comparison before calling QCOMPARE, because the sweep covers 68,921 triples at each position and a sample can carry several marks.

A check that runs over whatever marks appear says nothing about a rule that never appears. I therefore keep one flag per rule, set it after that rule's row and shape have matched, and require all kRuleCount flags once the sweep is over. The flags must span all three positions rather than be reset for each x, because caution rules are absent at 620.96. If a later change to the table makes a rule unreachable, the failure message names its number, so the gap in coverage does not go unseen.

@@ -171,7 +171,11 @@
 // where caution rules must vanish.
 void TestRhythmRules::everyLevelCombination()
 {
-    // The marks follow the rule table read literally, for every level a sample can have.
+    // The marks follow the rule table read literally, for every level a sample can have: the same
+    // rules in the same order, each with the row and shape of its table entry.
+    // One flag per rule, set once a mark of that rule has been checked. The flags span all three
+    // positions, since caution rules are absent from the last.
+    std::array<bool, kRuleCount> marked {};
     for (float x : {130.0f, 620.0f, 620.96f}) {
         for (float p = 163; p <= 203; ++p) {
             for (float s = 163; s <= 203; ++s) {
@@ -185,15 +189,31 @@
                             && levelHolds(rule.tests[2], i) && (!rule.caution || x <= 620.0f))
                             expected.append(int(r) + 1);
                     }
-                    const QList<int> actual = rulesOf(withLevels(x, p, s, i));
-                    // Testing first keeps each sample to a plain list compare. Only a mismatch
-                    // reaches QCOMPARE, which reports both lists and ends the test.
+                    const Sample sample = withLevels(x, p, s, i);
+                    const QList<int> actual = rulesOf(sample);
+                    // Testing first keeps each sample to plain compares. Only a mismatch
+                    // reaches QCOMPARE, which reports both sides and ends the test.
                     if (actual != expected)
                         QCOMPARE(actual, expected);
+                    // The rule numbers are the expected ones from here on, so each of them is a
+                    // valid index into kRules plus one.
+                    for (int m = 0; m < sample.markCount; ++m) {
+                        const Mark &mark = sample.marks[std::size_t(m)];
+                        const std::size_t index = std::size_t(mark.rule - 1);
+                        if (mark.row != kRules[index].row)
+                            QCOMPARE(mark.row, kRules[index].row);
+                        if (mark.shape != kRules[index].shape)
+                            QCOMPARE(mark.shape, kRules[index].shape);
+                        marked[index] = true;
+                    }
                 }
             }
         }
     }
+    // A rule that no sample reaches would have had neither its row nor its shape checked.
+    for (int rule = 1; rule <= kRuleCount; ++rule)
+        QVERIFY2(marked[std::size_t(rule - 1)],
+                 qPrintable(u"rule %1 is never marked"_s.arg(rule)));
 }
 
 // All three levels are set to the given value. The named rule must then be among the marks, with
